The random agreement test compares rewritten conditions, the other join order and the counts only for the rows on which a condition is true. The rows where it is false or NULL are checked just as a part of the sum, so a row that lands in the wrong one of these two parts goes unnoticed. Give the false and the NULL rows the same comparisons as the true ones, and check the sizes of the parts against grouping by the condition. One condition may then use more of VORN_AGREEING_QUERIES, and a seed may lead to other queries than today.

For a random condition, compare_forms first fetches all rows and the rows that the condition keeps. It then does eleven comparisons. Two are about the whole: the kept rows together with the answers to NOT and IS NULL, and the same three queries joined by UNION ALL. The other nine are about kept alone: six ways to write the condition, the join in another order, a count and a sum.

So the rows where the condition is false, and those where it is NULL, are never looked at by themselves. They only have to complete kept to the whole. If NOT returns a row that belongs to IS NULL, and IS NULL leaves that row out, the union is still the whole and every comparison on kept still passes. A single cause can do this: if the NULL flag of a condition is lost and the value is taken as false, the row moves from one part to the other in both queries at once.

Take a column a with the values 0, 2 and NULL, and the condition a > 1. The right parts are 2 for true, 0 for false and NULL for NULL. Suppose one encoding loses the NULL flag, so that NOT gives 0 and NULL while IS NULL gives nothing. With the present lines the union has 0, 2 and NULL, which equals the whole, and kept is still 2. All eleven comparisons can pass.

With the new lines the false part has two rows and the NULL part has none in that case. Each of them is then compared with six forms, with the swapped join, with its count and with its sum. As soon as one of these runs by a path that keeps the flag, it finds one row instead of two, or one instead of none, and the test fails with the query in its message. When everything is right, the parts have one row each and all of the comparisons agree.

This catches a disagreement, not an error that every path shares. If each encoding, each kernel and each form loses the flag in the same way, the answers still agree and are still wrong. That is the nature of this test, because nothing in it knows the right answer. The more differently a part is asked for, the smaller that blind spot is, and this is why the forms should use different operators: coalesce, CASE, IS FALSE, IS NOT TRUE and double negation.

Each form has to be right in three-valued logic. For the false part, NOT coalesce(c, true) is true only when c is false, because NULL becomes true and is then negated. The CASE form of this part gives false for true, and otherwise asks whether c IS NOT NULL, which is true for false and false for NULL. For the NULL part, coalesce(c, true) AND NOT coalesce(c, false) is true only when the two replacements differ, which happens only for NULL. I keep the six forms of the true part exactly as they are.

I put the forms into a table with one row for each part and use its first column to fetch the rows to compare with. The alternative is to copy the nine comparisons twice, with other literals. Then three blocks would have to be kept alike by hand, and a form that is added to one block would easily be missing from the others. With the table the existing comparisons become the body of a loop.

I also want one query in which the condition is a value and not a filter. Counting rows with GROUP BY on the condition gives a group for each part that has rows, so its answer must be the sizes of the nonempty parts. For the example this is three rows of 1. An empty part has no group, so I leave it out of the expected rows. Both sides have to be sorted as strings, because answer_to sorts rows of strings, and 10 comes before 9 in that order.

Failures need care. Today an error in the whole or in kept ends the work on this condition with one failure, while an error in NOT or IS NULL leaves the comparisons of kept alone. An expression that is harmless as a filter may well fail when IS NULL needs its value on more rows, so I want to keep this difference. The parts are therefore collected in order inside the try block. If none arrived, the function returns as before. Otherwise the parts that did arrive are compared, the union query is still asked, and only the sum of the parts and the grouped count are skipped.

If the planner rejects one of the new forms, or GROUP BY on some condition, that should surface as a store::error, since planner::plan reports both rejected and unsupported queries that way. compare counts such an error in failed_ and goes on. I expect GROUP BY to be the likeliest candidate, for instance if a condition contains something that is not allowed there.

The price is coverage of conditions. compared_ counts answers, and a condition now gives up to 30 of them instead of 11: nine for each of three parts, two for the whole and one for the groups. The same VORN_AGREEING_QUERIES is therefore used up by fewer conditions. I accept this, because a larger number restores the old spread, and I say in a comment beside wanted what is counted. The order of the draws from random_ changes too, so a given VORN_SEED leads to other queries after the first condition.

The file is itself a test, so what it has to pin down is the set of comparisons. Each part must be compared on its own, the parts must still add up to the whole, and the groups must have their sizes. The loop in with_themselves and its final EXPECT_GE stay as they are, so a run in which too few answers can be compared still fails.

@@ -1,6 +1,6 @@
-// Random queries agree with themselves: the parts of a partition are the whole, and a condition that is written in
-// another way, a join in another order, another encoding, other kernels and other threads give the same rows.  DuckDB
-// plans the queries and answers none of them.
+// Random queries agree with themselves: the rows on which a condition is true, false and NULL are together the whole.
+// For each of these three parts, a condition that is written in another way, a join in another order, another encoding,
+// other kernels and other threads give the same rows.  DuckDB plans the queries and answers none of them.
 //
 //     VORN_AGREEING_QUERIES=20000 bin/sql_tests --gtest_filter='*agree*'
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
 using rows = std::vector<std::vector<std::string>>;
 
 constexpr uint32_t agreeing_databases = 10;
+
+// What selects the rows on which a condition is true, those on which it is false, and those on which it is NULL.  The
+// first form of each part gives the rows that its other forms must give too.
+constexpr const char *forms_of_parts[][6] = {
+    {"{}", "NOT (NOT ({}))", "({}) IS TRUE", "({0}) AND ({0})", "coalesce(({}), false)",
+     "CASE WHEN {} THEN true ELSE false END"},
+    {"NOT ({})", "NOT (NOT (NOT ({})))", "({}) IS FALSE", "NOT (({0}) OR ({0}))", "NOT coalesce(({}), true)",
+     "CASE WHEN {0} THEN false ELSE ({0}) IS NOT NULL END"},
+    {"({}) IS NULL", "(NOT ({})) IS NULL", "NOT (({}) IS NOT NULL)", "({0}) IS NOT TRUE AND ({0}) IS NOT FALSE",
+     "coalesce(({0}), true) AND NOT coalesce(({0}), false)",
+     "CASE WHEN {0} THEN false WHEN NOT ({0}) THEN false ELSE true END"},
+};
 
 class queries_agree : public testing::TestWithParam<uint32_t> {
 protected:
@@ -63,35 +75,51 @@
     const auto where = [&](std::string_view form) {
       return fmt::format("{} WHERE {}", all, fmt::format(fmt::runtime(form), of.condition));
     };
-    rows kept, whole;
+    rows whole;
+    std::vector<rows> parts; // in the order of their forms, up to the first one that fails
     try {
       whole = answer_to(all);
-      kept = answer_to(where("{}"));
+      for (const auto &forms : forms_of_parts)
+        parts.push_back(answer_to(where(forms[0])));
     } catch (const store::error &) {
       ++failed_;
-      return;
+      if (parts.empty())
+        return;
     }
+    const bool is_complete = parts.size() == std::size(forms_of_parts);
     const std::string others = where("NOT ({})"), unknown = where("({}) IS NULL");
-    compare(whole, where("{}") + " and the other two", [&] {
-      rows out = kept;
-      for (const std::string &part : {others, unknown})
-        for (std::vector<std::string> &row : answer_to(part))
-          out.push_back(std::move(row));
-      std::ranges::sort(out);
-      return out;
-    });
+    if (is_complete)
+      compare(whole, where("{}") + " and the other two", [&] {
+        rows out;
+        for (const rows &part : parts)
+          out.insert(out.end(), part.begin(), part.end());
+        std::ranges::sort(out);
+        return out;
+      });
     const std::string together = fmt::format("{} UNION ALL {} UNION ALL {}", where("({})"), others, unknown);
     compare(whole, together, [&] { return answer_to(together); });
-    for (const char *form : {"{}", "NOT (NOT ({}))", "({}) IS TRUE", "({0}) AND ({0})", "coalesce(({}), false)",
-                             "CASE WHEN {} THEN true ELSE false END"})
-      compare(kept, where(form), [&] { return answer_to(where(form)); });
-    const std::string swapped = fmt::format("SELECT {} FROM {} WHERE {}", of.columns, of.other_from, of.condition);
-    compare(kept, swapped, [&] { return answer_to(swapped); });
-    const std::string counted = fmt::format("SELECT count(*) FROM {} WHERE {}", of.from, of.condition);
-    compare({{std::to_string(kept.size())}}, counted, [&] { return answer_to(counted); });
-    const std::string summed =
-        fmt::format("SELECT coalesce(sum(CASE WHEN {} THEN 1 ELSE 0 END), 0) FROM {}", of.condition, of.from);
-    compare({{std::to_string(kept.size())}}, summed, [&] { return answer_to(summed); });
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (const char *form : forms_of_parts[i])
+        compare(parts[i], where(form), [&] { return answer_to(where(form)); });
+      const std::string condition = fmt::format(fmt::runtime(forms_of_parts[i][0]), of.condition);
+      const std::string swapped = fmt::format("SELECT {} FROM {} WHERE {}", of.columns, of.other_from, condition);
+      compare(parts[i], swapped, [&] { return answer_to(swapped); });
+      const std::string counted = fmt::format("SELECT count(*) FROM {} WHERE {}", of.from, condition);
+      compare({{std::to_string(parts[i].size())}}, counted, [&] { return answer_to(counted); });
+      const std::string summed =
+          fmt::format("SELECT coalesce(sum(CASE WHEN {} THEN 1 ELSE 0 END), 0) FROM {}", condition, of.from);
+      compare({{std::to_string(parts[i].size())}}, summed, [&] { return answer_to(summed); });
+    }
+    if (!is_complete)
+      return;
+    // The condition as a value: a group for each part that has rows.
+    rows sizes;
+    for (const rows &part : parts)
+      if (!part.empty())
+        sizes.push_back({std::to_string(part.size())});
+    std::ranges::sort(sizes);
+    const std::string grouped = fmt::format("SELECT count(*) FROM {} GROUP BY ({})", of.from, of.condition);
+    compare(sizes, grouped, [&] { return answer_to(grouped); });
   }
 
   dice random_;
@@ -105,6 +133,7 @@
 };
 
 TEST_P(queries_agree, with_themselves) {
+  // Compared answers, not conditions: a condition gives up to 30 of them.
   const uint64_t wanted = chosen_number("VORN_AGREEING_QUERIES", AGREEING_QUERIES) / agreeing_databases;
   while (compared_ < wanted && failed_ < 10 * wanted && !HasFailure())
     compare_forms(random_rows_and_condition(random_, made_.tables));
